The screenshot tool always sizes the main window to 1100 by 720. Looking at how the panes, the message list and the header hold up in a small or a large window therefore means changing the source and rebuilding.

Let the person running the tool give a window size such as 800x600 as an optional third argument after the output folder. Without it, the pictures start from the same size as today. A third argument that is not a usable size, which today is silently ignored, should be refused with a clear message and exit code 2 before any picture is written. Qt's own options given after the folders must keep working.

The tool takes a home folder and an output folder, builds one TfrmMain on them and calls window.resize(1100, 720) before showing it. Both numbers are literals, and nothing on the command line reaches them. The argument check only tests argc < 3, so an additional word after the output folder passes the check and then has no effect on the window. Someone who runs the tool with 800x600 at the end gets pictures from a 1100 by 720 window and no hint that the size was ignored.

The purpose of the tool is to show the window as a user would see it, and users do not all work at one size. Elided header values, splitter positions and column widths are the things that tend to go wrong in a narrow window, so the size is the most useful input to open up. I keep it to one optional positional argument written WIDTHxHEIGHT, because the two existing arguments are positional too and a single value does not justify an option parser. Two separate numbers would also work, but then a missing height becomes one more case to explain.

The point that needs care is when the argument is read. QApplication receives argc and argv and removes the options it recognises, such as -platform offscreen. Today those options can follow the two folders, and that is a likely way to run this tool on a machine without a display. If I read argv[3] next to the argc < 3 check, I would see -platform there and refuse a command line that works today. I therefore read the size just after QApplication is constructed, when argc and argv hold only what Qt left. The output folder is already copied into a std::string by then, and the home folder has already been used.

Reading it there is still early enough. TDataMain, ProgramState and the window are all created afterwards, so a bad size returns 2 before a mailbox service exists and before the first call to Save. The exit code matches the one for missing arguments, since both are mistakes in how the tool is called. The message quotes the rejected text and states the expected form and range, which helps more than repeating the usage line alone.

For parsing, I split the text at 'x' and convert both parts with QString::toInt, which reports failure for an empty part, for trailing letters and for a number that does not fit an int. A plain sscanf with two integers would accept 800x600abc and does not handle overflow safely. I also require each side to be from 1 to 8192. The lower bound rejects zero and negative sizes, and the upper bound stops a mistyped extra digit from requesting a picture that needs an enormous amount of memory.

With the arguments HOME OUT 800x600, the present code resizes to 1100 by 720, while the new code splits the text into 800 and 600 and resizes to those. With HOME OUT 800, the present code again uses 1100 by 720, while the new code finds one part instead of two, prints the message and returns 2. With HOME OUT alone, argc is 3, the parser is not called, and the size stays at the default of 1100 by 720. With HOME OUT -platform offscreen, Qt takes both words away, argc is 3 again and the default applies.

The argument sets the size requested from the window, not a guarantee about every PNG. A size below the window's own minimum is probably enlarged by Qt, and a state that changes the window's size itself will not follow it. That is acceptable, because a user dragging the window border meets the same limits. The comment at the top and the usage text both have to mention the new argument, otherwise nobody finds it.

A check of this should pin down that no third argument still gives a 1100 by 720 window, that 800x600 gives an inbox picture of that size if the window's minimum allows it, and that Qt options after the folders are not mistaken for a size. It should also cover 800, 800x, 0x600, 800x600x2 and 9000x600, each of which must return 2 and leave the output folder without pictures.

@@ -1,7 +1,12 @@
 // Pictures of the main window on a sample home folder, for looking at it as a
-// user would: mainwindow_screenshots HOME OUTPUT_FOLDER
+// user would: mainwindow_screenshots HOME OUTPUT_FOLDER [WIDTHxHEIGHT]
 // (Fill HOME with mainwindow_sample_home first.)
+// WIDTHxHEIGHT, such as 800x600, is the size the window is given before the
+// first picture; without it the window is 1100x720.
 #include <QApplication>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 #include <cstdio>
 #include <string>
@@ -38,21 +43,49 @@
   }
 }
 
+constexpr QSize kDefaultWindowSize(1100, 720);
+// The largest width or height accepted, so that a mistyped digit does not ask for a picture too
+// large to hold in memory.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads a window size written as WIDTHxHEIGHT. False, with `size` unchanged, unless `text` is two
+// whole numbers from 1 to kMaxWindowSide joined by one 'x'.
+bool ParseWindowSize(const char* text, QSize& size) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = sides[0].toInt(&width_ok);
+  const int height = sides[1].toInt(&height_ok);
+  if (!width_ok || !height_ok) return false;
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s HOME OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HOME OUTPUT_FOLDER [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   std::string folder = argv[2];
   tw::SetAppLocations(tw::LocationsForHome(argv[1]));
   // Qt needs the application object before any widget is built, and it must outlive the window.
   QApplication application(argc, argv);
+  // Read only now: QApplication has taken its own options, such as -platform, out of argc and
+  // argv, so a third argument that is still there is meant as the window size.
+  QSize size = kDefaultWindowSize;
+  if (argc > 3 && !ParseWindowSize(argv[3], size)) {
+    std::fprintf(stderr, "window size '%s' is not WIDTHxHEIGHT with each side from 1 to %d\n", argv[3],
+                 kMaxWindowSide);
+    return 2;
+  }
   tw::TDataMain data;
   tw::ProgramState state(data);
   tw::TfrmMain window(state);
-  window.resize(1100, 720);
+  window.resize(size);
   window.show();
   window.SelectInbox();
   Save(window, folder, "inbox");
